The view table checks one value per scripted PC and ignores the rest of the report. If a failed platform call also emptied an unrelated view, for instance if a failed security read took the browser list with it, the table would still pass. Make each of its cases state which views go empty and fail when any other view does. Also cover four failures that have no case of their own: area sizes that can't be measured at all, an unreadable uptime, unreadable browser profiles and an unreadable list of installed programs. The existing expected values must stay as they are.

ViewValue compares `report[c.key].dump()` with `c.expected`, then counts the progress events. The seven other views named in `kViews` are never looked at, so a case proves what happens to its own key and nothing about what the same failure does elsewhere in the report.

That matters most for the failure cases. The contract of `run_probes` is that a failed operation only leaves its own part absent. Half of that is tested here: the part does go absent. The "only" half isn't, because no failure case asserts that the other views survive.

FailedSecurityProbeHasNoSecurityView is a good example. It fails `Op::security_status` under `Topic::adware` and expects `security` to be `null`. Suppose a regression made the report drop `browsers` as well, so that it became `[]`. Under the present lines the case still passes, since `security` is still `null` and both areas still report their end. With the new check the empty views include `browsers`, the case names only `security`, and the comparison fails.

The obvious way to state this is a full list of empty views per case, as `absent_views` does for the topic cases. I don't want that here, because most of each list would repeat what the topic never probes, and the one interesting name would be buried. Instead I take the empty views of the unedited healthy PC under the same topic as a baseline, and a case lists only what it loses beyond that. For a security failure under adware the baseline is probably `system_drive`, `cleanable`, `startup` and `uptime_days`, as that topic covers only the security and browser areas. The case then just says `security`.

The existing `plus` helper appends and sorts, which is exactly what joining the baseline to the lost views needs. Comparing whole lists also works in both directions: an extra empty view fails, and so does a named view that still holds something. The second direction keeps a stale entry in a case from going unnoticed.

Both tables now need the same idea of "empty", which today is written inside the loop in TopicTable: null, or an empty value. I move it into `empty_views`, so the two tables can't drift apart. The topic test then compares the sorted result with the sorted `absent_views`, which is as strict as the loop over `kViews` and still doesn't care in which order a case lists its names. The loop printed the offending value on failure, so I stream the whole report instead to keep that information. One detail carries over unchanged: an uptime of `0` is a number, not an empty value, so a PC that has been up for less than a day does not count as having lost `uptime_days`.

The new member goes last in `ViewCase` with an empty default. Cases that lose nothing therefore stay as they are, and they gain the check anyway, because their default list claims that no view goes empty. Five existing cases do lose a view and have to say so: the two with no readable system drive name `system_drive`, both security failures name `security`, and the startup failure names `startup`. FailedSecurityProbeOffersNoDefenderScan is worth noting, because its key is `defender_scan`, which isn't in `kViews`. Its expected `false` stays, and the lost view is recorded beside it.

The four new cases follow the pattern already used, with `fail_always` on one operation. An unreadable uptime gives `null`, because `uptime_days` is an optional in `TopicReport`. Failed area sizes and failed browser profiles give `[]`, as a failed startup read already does, since those members are vectors too. When every `area_size` call fails, `cleanable` is the only loss, and `system_drive` must still be there because the drives are read separately.

The installed programs case is the one where a single failure takes two views. `recent_apps` and `new_apps` are both lists of installed programs, so both should be empty once `Op::installed_apps` fails, while `security` and `browsers` stay filled. With `recent_apps` as the key the expected value is `[]`, and the lost list names both. A single key could not express that.

I considered asserting the `fine` list in the failure cases as well. I leave it out, because whether an area whose read failed should count as fine is a separate question, and an expectation on it would rest on a guess about the rules. Building the healthy report a second time for each case costs one more in-memory PC, which is probably negligible, and it spares the table a hand-kept baseline per topic. No shell code has to change for any of this.

@@ -82,6 +82,18 @@
 // Report keys whose presence or absence each TopicCase pins down.
 const std::vector<std::string> kViews{"system_drive", "cleanable", "startup",     "uptime_days",
                                       "security",     "browsers",  "recent_apps", "new_apps"};
+
+// The views that hold nothing in `report`. A null and an empty array count alike; a number never
+// counts as empty, not even 0.
+std::vector<std::string> empty_views(const Json& report) {
+  std::vector<std::string> out;
+  for (const auto& view : kViews) {
+    const auto& value = report[view];
+    if (value.is_null() || value.empty()) out.push_back(view);
+  }
+  return out;
+}
+
 // Already in sorted order: one area_size call per cleanable area, then drives and physical_disks.
 const std::vector<std::string> kDiskCalls{"area_size browser_cache", "area_size crash_dumps",
                                           "area_size user_temp", "drives", "physical_disks"};
@@ -114,14 +126,8 @@
   EXPECT_EQ(sorted(call_texts(pc->calls())), c.calls);
   EXPECT_EQ(report["topic"], base::enum_name(c.topic));
   EXPECT_EQ(finding_ids(report), c.findings);
-  for (const auto& view : kViews) {
-    // A view counts as absent when it is null or empty. An empty startup array therefore counts as
-    // absent just as a null does.
-    const bool absent =
-        std::find(c.absent_views.begin(), c.absent_views.end(), view) != c.absent_views.end();
-    const auto& value = report[view];
-    EXPECT_EQ(value.is_null() || value.empty(), absent) << view << " = " << value.dump();
-  }
+  // Sorted on both sides, so a case can list its absent views in any order.
+  EXPECT_EQ(sorted(empty_views(report)), sorted(c.absent_views)) << report.dump();
   EXPECT_EQ(report["defender_scan"], false);  // real-time protection is off
 }
 
@@ -254,6 +260,9 @@
   Topic topic;
   std::string key;
   std::string expected;  // compact JSON
+  // The views that the healthy PC fills under this topic and this PC leaves empty, `key` included
+  // when it is one of them. Every other view must stay filled.
+  std::vector<std::string> lost_views = {};
 };
 
 class ViewTable : public ::testing::TestWithParam<ViewCase> {};
@@ -268,6 +277,12 @@
   // The expected text lists object keys alphabetically, as this dump of the parsed report prints
   // them.
   EXPECT_EQ(report[c.key].dump(), c.expected);
+  // The views that the topic leaves empty anyway are read from the unedited healthy PC, so a case
+  // names only what its own edit or failure takes away.
+  auto healthy = healthy_pc_with([](Json&) {});
+  EXPECT_EQ(sorted(empty_views(report)),
+            plus(empty_views(topic_json(*healthy, c.topic)), c.lost_views))
+      << report.dump();
   // Every area reports its end, whether its calls succeeded or not.
   EXPECT_EQ(log.events().size(), topic_areas(c.topic).size());
 }
@@ -296,10 +311,10 @@
                    // view is null.
                    d["drives"].erase(1);
                  },
-                 nullptr, Topic::disk, "system_drive", "null"},
+                 nullptr, Topic::disk, "system_drive", "null", {"system_drive"}},
         ViewCase{"DrivesUnreadable", nullptr,
                  [](ScriptedPc& pc) { pc.fail_always(Op::drives, PlatformError::os("x")); },
-                 Topic::disk, "system_drive", "null"},
+                 Topic::disk, "system_drive", "null", {"system_drive"}},
         ViewCase{
             "AreaThatCannotBeMeasuredIsLeftOut", nullptr,
             [](ScriptedPc& pc) {
@@ -315,15 +330,29 @@
         ViewCase{
             "FailedSecurityProbeOffersNoDefenderScan", nullptr,
             [](ScriptedPc& pc) { pc.fail_always(Op::security_status, PlatformError::os("x")); },
-            Topic::adware, "defender_scan", "false"},
+            Topic::adware, "defender_scan", "false", {"security"}},
         ViewCase{
             "FailedSecurityProbeHasNoSecurityView", nullptr,
             [](ScriptedPc& pc) { pc.fail_always(Op::security_status, PlatformError::os("x")); },
-            Topic::adware, "security", "null"},
+            Topic::adware, "security", "null", {"security"}},
         ViewCase{
             "FailedStartupProbe", nullptr,
             [](ScriptedPc& pc) { pc.fail_always(Op::startup_entries, PlatformError::os("x")); },
-            Topic::slow, "startup", "[]"}),
+            Topic::slow, "startup", "[]", {"startup"}},
+        ViewCase{"NoAreaCanBeMeasured", nullptr,
+                 [](ScriptedPc& pc) { pc.fail_always(Op::area_size, PlatformError::os("x")); },
+                 Topic::disk, "cleanable", "[]", {"cleanable"}},
+        ViewCase{"FailedUptimeProbe", nullptr,
+                 [](ScriptedPc& pc) { pc.fail_always(Op::uptime_secs, PlatformError::os("x")); },
+                 Topic::slow, "uptime_days", "null", {"uptime_days"}},
+        ViewCase{
+            "FailedBrowserProbe", nullptr,
+            [](ScriptedPc& pc) { pc.fail_always(Op::browser_profiles, PlatformError::os("x")); },
+            Topic::adware, "browsers", "[]", {"browsers"}},
+        // Both program lists come from the one call; the security view beside them stays.
+        ViewCase{"FailedInstalledAppsProbe", nullptr,
+                 [](ScriptedPc& pc) { pc.fail_always(Op::installed_apps, PlatformError::os("x")); },
+                 Topic::adware, "recent_apps", "[]", {"recent_apps", "new_apps"}}),
     [](const auto& test_info) { return test_info.param.name; });
 
 }  // namespace
